When a complete life test yields no upper bounds, the calculation sheet says nothing about it. With a fractional failure count such as 2.5, the bounds are simply absent and the reader cannot tell why. With no failures and bounds too large to represent, the sheet even states that "the upper bounds below bound the FIT", although there are none.

For a complete life test without bounds, the sheet should say in its notes that there are none and give the reason. The no-failures texts should promise bounds only when they exist. Sheets that do have bounds must read exactly as today.

The sheet takes its bounds from `model::UpperBounds`, which returns an empty optional in several situations: pieces or hours that are not positive, failures that are negative or fractional, and bounds that are not finite singles. `lifeTest` fills `section.bounds` only when the optional holds a value. In every other case the section is stored with an empty vector and no text that explains it. A sheet is supposed to state what the evaluation lacks, so this silence is a gap.

Two other texts make the gap worse. In `results`, the `NoFailures` branch always ends with "the upper bounds below bound the FIT." In `notes`, the no-failures line always ends with "only its upper bounds." Both assume that a test without failures has bounds, but `NoFailures` says only that there is no point estimate. `UpperBounds` can still return nothing because the numbers do not fit a single.

Take 100 pieces for 1000 hours at a bias of 1 with 2.5 failures. The degrees of freedom, 2r + 2, would be 7, but `UpperBounds` refuses fractional failures, so `section.bounds` stays empty. Today nothing is said about that. With the new code, `s.notes` also gets "This life test gives no upper bounds on the failure rate: the number of failures is not a whole number of 0 or more." This assumes that the engine accepts 2.5 failures as a complete test, which it probably does because the field is a float.

The second example is extreme: one piece, one hour, no failures and a bias of 1e-13. The piece-hours at rated voltage are about 1e-39, and the 60 % bound would be about 9e43 %/kPcHr, far above the largest single of about 3.4e38. If the engine reports `NoFailures` for this test, the present `noResult` points to bounds that do not exist. The new text ends with "there are no upper bounds either: they would be out of range.", and the no-failures note stops after "no point estimate of the failure rate." Whether the engine treats so small a bias as complete still has to be checked, but the sheet's wording should not depend on that.

I put the decision in one helper, `NoBoundsReason`, which returns an empty text when the bounds exist and the reason otherwise. It asks `UpperBounds` first, so the sheet never claims that bounds are missing when the model gives them. The checks after that only choose the wording, in the order of the contract: pieces and hours, then the failure count, then range. The comparisons on pieces, hours and failures are written in negated form so that a NaN falls into the matching reason instead of slipping through to the last one.

The alternative is a dedicated field in `LifeTestSection`, but that changes the data the renderers read, and each of them would need to learn about it. `s.notes` is already a list of plain sentences, so the explanation fits there without a new shape. Calling `UpperBounds` again from `results` and `notes` repeats a small calculation, and I accept that, because passing the result between the steps would need state that `Maker` does not hold.

An incomplete life test needs different treatment. Its bounds are missing because data is missing, and the missing rate already names that cause, so a second explanation would only add noise. The new branch in `lifeTest` therefore runs only when `missingRate` is `None` or the test had no failures. When bounds exist, the two no-failures sentences are assembled from two pieces but give the same characters as before, and the new note does not appear.

Tests should pin down three cases. A test with 2.5 failures has empty bounds and a note with the whole-number reason. A no-failures test with ordinary piece-hours keeps its present `noResult` and note word for word, which guards the split strings. An incomplete test gains no note about bounds. If the tiny-bias input does reach `NoFailures`, a fourth case should check that neither text promises bounds.

@@ -75,6 +75,22 @@
     return position >= 0 && position < static_cast<int>(list.size())
                ? list[static_cast<std::size_t>(position)]
                : std::string("none");
+}
+
+// Why a life test gives no upper bounds, as the end of a sentence; empty when it gives them.
+std::string NoBoundsReason(const model::LifeTest& t) {
+    // The model decides whether there are bounds; the checks below only put its refusal in words.
+    if (model::UpperBounds(t).has_value()) {
+        return {};
+    }
+    // The comparisons are negated so that a NaN counts as a bad entry.
+    if (!(t.pieces > 0) || !(t.hours > 0)) {
+        return "the pieces and hours are not both above 0";
+    }
+    if (!(t.failures >= 0) || t.failures != std::floor(t.failures)) {
+        return "the number of failures is not a whole number of 0 or more";
+    }
+    return "they would be out of range";
 }
 
 // The FIT formula of the type without "FIT=", with the sheet's multiplication sign.
@@ -506,9 +522,14 @@
         // The reasons are tried in order: no failures, then the first non-finite quantity, then
         // the missing rate's own note.
         if (e.missingRate == model::MissingRate::NoFailures) {
+            // The bounds are promised only when the life-test section will list them.
+            const std::string noBounds = NoBoundsReason(in.quality.test);
             s.noResult =
                 "No FIT: the life test had no failures, so it gives no point estimate of the "
-                "failure rate; the upper bounds below bound the FIT.";
+                "failure rate; ";
+            s.noResult += noBounds.empty()
+                              ? std::string("the upper bounds below bound the FIT.")
+                              : "there are no upper bounds either: " + noBounds + ".";
         } else if (e.firstOutOfRange != Quantity::None) {
             s.noResult = "No FIT: " + std::string(model::QuantityName(e.firstOutOfRange)) +
                          " is not a finite number for these inputs.";
@@ -558,9 +579,11 @@
             s.warning += s.warning.empty() ? "" : " ";
             s.warning += line;
         } else if (line == model::MissingRateNote(model::MissingRate::NoFailures)) {
-            s.notes.emplace_back(
-                "The life test had no failures: there is no point estimate of the failure rate, "
-                "only its upper bounds.");
+            std::string text =
+                "The life test had no failures: there is no point estimate of the failure rate";
+            // Without bounds the sentence ends here, and lifeTest adds a note with the reason.
+            text += NoBoundsReason(in.quality.test).empty() ? ", only its upper bounds." : ".";
+            s.notes.push_back(std::move(text));
         } else if (!line.empty()) {
             s.notes.emplace_back(line);
         }
@@ -709,6 +732,10 @@
             }
             section.bounds.push_back(std::move(bound));
         }
+    } else if (section.noFailures || e.missingRate == model::MissingRate::None) {
+        // An incomplete test is left out: its missing rate already says what is wrong.
+        s.notes.push_back("This life test gives no upper bounds on the failure rate: " +
+                          NoBoundsReason(t) + ".");
     }
     s.lifeTest = std::move(section);
 }
